The mode column of an `ls -l` line leaves out part of what the item's mode says. Setuid, setgid and sticky bits do not appear in it, although the UNIX.mode fact of the same item reports them. Named pipes, sockets and devices look like plain files. A user who lists a shared folder with mode 1777 therefore cannot see that it is sticky. Please make the column show these bits and these kinds of items with the letters that `ls -l` uses. Keep the column ten characters wide, and leave the MLST and MLSD facts as they are.

The mode column comes from `mode_text`. It starts from the string "-rwxrwxrwx" and blanks one letter for each of the nine permission bits that is missing. The loop tests `0400U >> bit` for `bit` from 0 to 8, so it looks at the bits 0400 down to 01 and at nothing above them. The bits 04000, 02000 and 01000 never influence the text, and the comment above the function says so openly.

The first character has a similar gap. It becomes 'l' when there is a link target and 'd' when the item is a folder, and in every other case it stays '-'. A named pipe, a socket, a character device and a block device are therefore all presented as plain files, even though the type field of the mode tells them apart.

The information does reach this code. A storage describes its items in the terms of stat(2), and `octal_mode` masks the mode with 07777, which keeps the three special bits. So the two views of one item disagree: for a folder with mode 041777 the fact value is "1777", while the `ls -l` line begins with "drwxrwxrwx", which reads as 0777. Someone who only sees the line would conclude that any user may delete any other user's files in that folder, and the sticky bit says the opposite.

The letters to use are settled by convention. A special bit shares the place of an execute letter: setuid with the owner's, setgid with the group's and sticky with the others'. A lower-case 's' or 't' means that the execute bit is set as well, and an upper-case 'S' or 'T' means that it is not. The kinds are 'p' for a named pipe, 's' for a socket, 'c' for a character device and 'b' for a block device. Since the line claims to be an `ls -l` line, I see no reason to invent anything else.

The smallest solution would keep the existing loop and overwrite positions 3, 6 and 9 of the text afterwards. I decide against it, because each of those positions would be written twice and the second write would have to look at the first to choose between the two cases. The blanking trick works well while each bit owns one letter, but here two bits decide one letter together, and the code should say so directly.

Instead I describe the column with two small tables, in the way this code already keeps its month names and fact names. `kind_letters` maps a file type to its letter. `permission_classes` has one row each for the owner, the group and the others, with the read, write and execute bits, the special bit that shares the execute place, and the two letters for it. `mode_text` then appends the kind's letter and three letters for each row. Two helpers, `kind_letter` and `execute_letter`, hold the only real decisions.

A few values show the difference. A plain file with mode 0104755 gives "-rwxr-xr-x" today and will give "-rwsr-xr-x". The folder with mode 041777 changes from "drwxrwxrwx" to "drwxrwxrwt". A file with mode 0102644 has setgid without the group's execute bit, so "-rw-r--r--" becomes "-rw-r-Sr--". A pipe with mode 010644 goes from "-rw-r--r--" to "prw-r--r--".

Ordinary items have to come out exactly as before. For mode 0100644 no special bit is set, so `execute_letter` falls through to its plain 'x' or '-' answer and the result is "-rw-r--r--", the same as now. A mode of 0644 without any file type matches no row of `kind_letters` and keeps '-' as its first character. That matters because a storage may fill in permissions only, and such items should go on looking like plain files.

Links need some care. Today a link target wins over the folder bit, and `kind_letter` keeps that order by checking `link_target` before it looks at the table. I leave the symbolic link type out of the table on purpose. In this program an empty target means that the item is no link, and a line that starts with 'l' but carries no arrow and target would probably confuse a parser. A mode with the link type and no target therefore keeps its '-'.

The width of the column must not move. The format in `ls_line` prints the mode with a plain "%s" and no padding, so one character too many would shift every later column, and programs that read listings by position would break. The new text always has one character for the kind and three for each of three rows, which makes ten, just as "-rwxrwxrwx" has ten. I mention this in the comment about the 256-byte buffer, because the bound on the columns depends on the mode as well as on the two names that are cut at 64 bytes.

`octal_mode` keeps its result. I only give its mask a name, `mode_bits`, so that the set of bits in the UNIX.mode fact is stated once, next to the table that spells the same bits out as letters. For mode 040755 the value is still "0755", and for 041777 it is still "1777".

I also consider whether the type fact should tell a pipe from a file, and I leave it alone. RFC 3659 lets a server use types of its own, but clients commonly compare the value with "file" and "dir", and some would probably drop an entry whose type they do not recognise. In an `ls -l` line the extra letters are standard, so the risk there is much smaller. The comment on `type_value` will say that special items count as "file" in the facts, so that nobody takes the difference for an oversight.

There is one visible consequence for clients. A strict parser that accepts only 'r', 'w', 'x' and '-' in the permission letters would now meet 's', 'S', 't' or 'T', and one that knows only '-', 'd' and 'l' in front would meet four more letters. These are the letters that `ls -l` itself prints, so parsers written for Unix listings should cope. Items that carry none of these bits and kinds give the same line as before.

Tests should pin down the first ten characters of `ls_line` for each special bit with and without its execute bit, for all three bits at once (mode 0107777 gives "-rwsrwsrwt"), and for each of the four new kinds. One case should give a sticky folder a link target and expect "lrwxrwxrwt", which fixes the precedence. Another should check that a mode without a file type still begins with '-'. It is also worth asserting that the UNIX.mode value for 041777 stays "1777", so that the line and the fact are seen to agree.

@@ -1,6 +1,6 @@
 /*
- * Listings are read by programs: column widths, month names and the order of facts follow what
- * their parsers expect.
+ * Listings are read by programs: column widths, mode letters, month names and the order of facts
+ * follow what their parsers expect.
  */
 #include "listing.h"
 
@@ -25,6 +25,42 @@
 // the listing does not depend on the process's locale.
 constexpr std::array<const char *, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+/* The bits of a mode besides the item's kind: permissions, setuid, setgid and sticky. */
+constexpr mode_t mode_bits = 07777;
+
+struct kind_letter_t {
+    mode_t kind; /* a value of the mode's S_IFMT field */
+    char letter;
+};
+
+// The first letter of the mode column. Kinds that are not in this table are shown as plain files,
+// and so is a mode that names no kind. Symbolic links are left out on purpose: an item is a link
+// when it has a link target, whatever its mode says.
+constexpr std::array kind_letters = {
+    kind_letter_t{S_IFDIR, 'd'},
+    kind_letter_t{S_IFIFO, 'p'},
+    kind_letter_t{S_IFSOCK, 's'},
+    kind_letter_t{S_IFCHR, 'c'},
+    kind_letter_t{S_IFBLK, 'b'},
+};
+
+/* The three letters that the mode column has for the owner, for the group or for the others. */
+struct permission_class_t {
+    mode_t read;
+    mode_t write;
+    mode_t execute;
+    mode_t special;           /* shares the place of the execute letter */
+    char special_and_execute; /* shown when both bits are set */
+    char special_alone;       /* shown when the execute bit is missing */
+};
+
+// In the order of the column. Together the rows hold every bit of mode_bits once.
+constexpr std::array permission_classes = {
+    permission_class_t{S_IRUSR, S_IWUSR, S_IXUSR, S_ISUID, 's', 'S'},
+    permission_class_t{S_IRGRP, S_IWGRP, S_IXGRP, S_ISGID, 's', 'S'},
+    permission_class_t{S_IROTH, S_IWOTH, S_IXOTH, S_ISVTX, 't', 'T'},
+};
 
 struct fact_name_t {
     fact_set_t::fact_t fact;
@@ -60,21 +96,42 @@
     return fields;
 }
 
-// Starts with every permission and blanks out each missing bit. Bit 0 tests 0400, the owner's read
-// bit, and bit 8 tests 01, the others' execute bit, so mode 0644 gives "-rw-r--r--". Setuid,
-// setgid and sticky bits are not shown. A link target wins over the folder bit.
+// A link target wins over the kind that the mode names, so a link to a folder is shown as 'l'.
+char kind_letter(const item_t &item)
+{
+    if (!item.link_target.empty()) {
+        return 'l';
+    }
+    const mode_t kind = item.mode & S_IFMT;
+    for (const kind_letter_t &known : kind_letters) {
+        if (kind == known.kind) {
+            return known.letter;
+        }
+    }
+    return '-';
+}
+
+// Two bits decide this letter. For the owner's class, 0100 gives 'x', 04100 gives 's' and 04000
+// gives 'S'.
+char execute_letter(mode_t mode, const permission_class_t &users)
+{
+    const bool executable = (mode & users.execute) != 0;
+    if ((mode & users.special) != 0) {
+        return executable ? users.special_and_execute : users.special_alone;
+    }
+    return executable ? 'x' : '-';
+}
+
+// One letter for the kind and three for each class, so the text always has ten characters. Mode
+// 0644 gives "-rw-r--r--", and a folder with mode 01777 gives "drwxrwxrwt".
 std::string mode_text(const item_t &item)
 {
-    std::string text = "-rwxrwxrwx";
-    for (unsigned bit = 0; bit < 9; ++bit) {
-        if ((item.mode & (0400U >> bit)) == 0) {
-            text[bit + 1] = '-';
-        }
-    }
-    if (!item.link_target.empty()) {
-        text[0] = 'l';
-    } else if (item.is_folder()) {
-        text[0] = 'd';
+    std::string text;
+    text += kind_letter(item);
+    for (const permission_class_t &users : permission_classes) {
+        text += (item.mode & users.read) != 0 ? 'r' : '-';
+        text += (item.mode & users.write) != 0 ? 'w' : '-';
+        text += execute_letter(item.mode, users);
     }
     return text;
 }
@@ -110,7 +167,8 @@
 }
 
 // The entries for "." and ".." are typed by their role, whatever their mode. Children are "dir"
-// only when their mode says folder.
+// only when their mode says folder. Pipes, sockets and devices count as "file" here, since clients
+// may not know another type. Their kind is shown by the ls line alone.
 const char *type_value(const item_t &item, entry_kind_t kind)
 {
     switch (kind) {
@@ -135,8 +193,9 @@
 std::string octal_mode(mode_t mode)
 {
     std::array<char, 16> text{};
-    // Only the permission and special bits are kept: mode 040755 gives "0755".
-    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode) & 07777U);
+    // Only the permission and special bits are kept: mode 040755 gives "0755". They are the bits
+    // that mode_text shows as letters.
+    std::snprintf(text.data(), text.size(), "%04o", static_cast<unsigned>(mode & mode_bits));
     return text.data();
 }
 
@@ -184,8 +243,9 @@
     }
     const std::string user = owner_text(item.uid, owners.user);
     const std::string group = owner_text(item.gid, owners.group);
-    // Each name is cut at 64 bytes by %.64s, so the columns cannot exceed this buffer. The item's
-    // name is appended afterwards and has no such limit.
+    // The mode always has ten characters, which keeps the later columns in place. Each name is cut
+    // at 64 bytes by %.64s, so the columns cannot exceed this buffer. The item's name is appended
+    // afterwards and has no such limit.
     std::array<char, 256> columns{};
     std::snprintf(columns.data(), columns.size(), "%s %3d %-8.64s %-8.64s %12lld %s %2d %s ",
                   mode_text(item).c_str(), item.links, user.c_str(), group.c_str(),
